When a check in the setup pages test fails, the output often hides the reason. A wait for the list reports only a false condition, whether the row count is wrong, the page shows an error or the answer is still loading. A save that never goes out, is never queued or never closes its form does not say which field was refused. A cell of an unexpected widget class reads as empty, so it can even pass where an empty cell is expected. Failures in these places should state what was found, with today's expectations kept.

The weak point is what these checks say when they fail, not what they expect. Each wait for the list is a `QTRY_VERIFY` over `page->table() && page->table()->lineCount() == ...`. When it runs out, Qt Test prints that expression and says it was false. That one result covers at least three situations: a table with another number of rows, a page showing an error instead of a table, and a list that has not arrived.

The demo check shows the cost best. Suppose the demo data brings eight warehouses where the data row expects `rows` to be 7. The present line only reports a false condition, so I would have to start a debugger or add a print to learn the number 8. With the new line, the same failure carries the text "the table has 8 rows", which is exactly what I need in order to correct either the data or the expectation.

The information is already within reach. `SetupPage` gives its `ApiView` through `view()`, and that view has `errorState()`, which is null when no error is shown, and `loading()`. So `listState` asks for the table first, then the error text, then the loading flag. The table has to come first because a failed reload leaves existing content in place, and the waits are about that content. `ErrorState` and `ApiView` are declared in `widgets/frames/api_view.h`, so the test needs that include.

I considered turning the state into a string and comparing it with `QTRY_COMPARE`, which would avoid writing the condition separately. However, Qt Test prints a compared `QString` with non-ASCII characters escaped, and the panel's error messages are Arabic. `QTRY_VERIFY2` with `qUtf8Printable` keeps them readable. It also leaves the awaited condition exactly as it is today, so no check becomes looser or stricter by accident.

The helper `cellsOf` has a more serious problem, because it can hide a fault altogether. Its final `else` turns any widget that is neither a `StatusChip` nor an `ElidedLabel` into an empty string. Take a warehouse row without a code, where the expected cell is `QString()`. If that column built a plain `QLabel`, the present code would yield an empty string and the comparison would pass. With the class name in the list, the entry becomes "<QLabel>", and the comparison fails at that index with the reason in its output.

A builder that returns no widget is a different matter. A table cell may legitimately be empty, so I keep the empty string for a null pointer and mark only an actual widget of an unexpected class. The present comment explains that the fallback keeps one entry per column. That property must survive, since the cells are compared with an expected list in column order, so every branch still adds exactly one entry. The comment has to say what the fallback now means.

The same function calls `column.cell(row)` without checking it, and its comment admits this. For a column with neither function, an empty `std::function` throws `std::bad_function_call`, which says nothing about the column. Putting "<neither text nor cell>" into the list lets the ordinary comparison report the position. The check sits before the `text` branch, so columns that have a text function behave as they do now.

The form steps have a similar gap. After the submit click, the test waits for one POST request. If a required field was not filled, the panel sends nothing, and the failure says only that 0 is not 1. Yet the panel already knows the reason: `errorText` returns the message under a field, either from the local check or from the server. So `formState` walks through `fields()` and collects the messages that are not empty, each after its key. If a renamed key left `code` empty and refused, for example, the output would name `code` and its message next to "0 saves sent".

There is a lifetime trap here. A successful save closes the form, and `PageStack` deletes removed pages with `deleteLater`. Depending on the Qt version, the message argument of `QTRY_VERIFY2` may be evaluated even when the condition holds, so a helper that received the panel pointer could read a deleted object. I therefore pass the stack and look at its current top page. Once the form has gone, the helper answers "no form is open", which is also useful when the count is wrong because two requests went out.

The waits for the stack to return to depth 1 need the same text, because a refusal by the server arrives after the request was counted. In that case the POST wait succeeds and the form simply stays open. The present comparison prints the actual depth, and I do not want to lose that number, so the new message states the page count along with the form's state. The wait for the offline entry likewise gives the number of queued entries.

The offline test also uses `form` immediately after the `qobject_cast`. If the page on top were of another class, `form->panel()` would dereference a null pointer and take the remaining test functions down with it. A `QVERIFY(form)` turns that into one failed function. I prefer this plain check to a shared helper that opens the form, because the Qt Test macros return from the function they stand in, and a helper returning a pointer cannot use them directly.

No new test function is needed, since nothing about the pages' expected behaviour changes. The existing data rows pin the normal path: the same row counts, one POST, one queued entry and a final depth of 1. The one stricter point is the unexpected widget class, which should not affect today's columns, as they probably build only chips and elided labels where they have no text function. That is worth confirming by running the column cases, in particular the ones that expect empty cells.

@@ -26,6 +26,7 @@
 #include "widgets/controls/elided_label.h"
 #include "widgets/controls/status_chip.h"
 #include "widgets/forms/form_panel.h"
+#include "widgets/frames/api_view.h"
 #include "widgets/frames/page_header.h"
 #include "widgets/frames/page_stack.h"
 #include "widgets/overlays/overlay_layer.h"
@@ -51,25 +52,64 @@
 {
     QStringList cells;
     for (const ZvColumn &column : columns) {
-        // A text function wins over a cell builder. The builder is called without a check, so a
-        // column must have at least one of the two.
+        // A column must have at least one of the two functions. One with neither is marked in the
+        // list, where the comparison shows its place; calling the empty builder would only throw.
+        if (!column.text && !column.cell) {
+            cells << u"<neither text nor cell>"_s;
+            continue;
+        }
+        // A text function wins over a cell builder.
         if (column.text) {
             cells << column.text(row);
             continue;
         }
         // A chip's label, or a bold label's text.
         std::unique_ptr<QWidget> cell(column.cell(row));
-        // qobject_cast gives null for another widget class, so the chain ends in an empty string.
-        // That keeps one entry per column and the list lined up with the labels. The unique_ptr
-        // deletes the built widget at the end of each turn.
+        // A widget of another class gives its class name, so that it cannot pass for an empty cell;
+        // only a builder that made no widget counts as empty. Every branch adds one entry, which
+        // keeps the list lined up with the labels. The unique_ptr deletes the built widget at the
+        // end of each turn.
         if (auto *chip = qobject_cast<StatusChip *>(cell.get()))
             cells << chip->label();
         else if (auto *label = qobject_cast<ElidedLabel *>(cell.get()))
             cells << label->text();
+        else if (cell)
+            cells << u"<%1>"_s.arg(QString::fromLatin1(cell->metaObject()->className()));
         else
             cells << QString();
     }
     return cells;
+}
+
+// How far the page's list has come, for the message of a wait that ran out.
+QString listState(const SetupPage *page)
+{
+    if (page->table())
+        return u"the table has %1 rows"_s.arg(page->table()->lineCount());
+    if (const ErrorState *error = page->view()->errorState())
+        return u"no table, the page shows the error: %1"_s.arg(error->text());
+    return page->view()->loading() ? u"no table, the list is still loading"_s : u"no table and no error"_s;
+}
+
+// What the form on top of the stack shows, for the message of a save that did not get through. It
+// takes the stack and not the panel, because the panel is deleted once a save has closed the form.
+QString formState(const PageStack *stack)
+{
+    auto *form = qobject_cast<SetupForm *>(stack->top());
+    if (!form)
+        return u"no form is open"_s;
+    const FormPanel *panel = form->panel();
+    if (!panel)
+        return u"the form is open without its fields"_s;
+    QStringList errors;
+    for (const FieldSpec &field : panel->fields()) {
+        const QString error = panel->errorText(field.key);
+        if (!error.isEmpty())
+            errors << field.key + u": "_s + error;
+    }
+    if (!errors.isEmpty())
+        return u"the form shows errors: %1"_s.arg(errors.join(u", "_s));
+    return panel->busy() ? u"the form is still saving"_s : u"the form is open without a field error"_s;
 }
 
 // Packs each field into one string so that a whole form can be compared at once, in order. A
@@ -282,7 +322,7 @@
         auto *page = open(u"branch"_s);
         // Waiting for the loaded row comes first. Without it, the cases that expect no button
         // could pass simply because the answer had not arrived yet.
-        QTRY_VERIFY(page->table() && page->table()->lineCount() == 1);
+        QTRY_VERIFY2(page->table() && page->table()->lineCount() == 1, qUtf8Printable(listState(page)));
         QCOMPARE(page->header()->findChild<QWidget *>(u"setupAdd"_s) != nullptr, shown);
         QVERIFY(page->header()->findChild<QWidget *>(u"setupRefresh"_s));
     }
@@ -291,7 +331,7 @@
     {
         route("GET", "/admin/inventory/warehouses", warehouses);
         auto *page = open(u"warehouse"_s);
-        QTRY_VERIFY(page->table() && page->table()->lineCount() == 2);
+        QTRY_VERIFY2(page->table() && page->table()->lineCount() == 2, qUtf8Printable(listState(page)));
         QCOMPARE(page->header()->title(), u"المخازن"_s);
         // Row 1, column 4 is the status of the second warehouse, whose is_active is the text '0'.
         auto *chip = qobject_cast<StatusChip *>(page->table()->cell(1, 4));
@@ -366,10 +406,13 @@
         }
         shot(u"setup-form-"_s + kind);
         panel->submitButton()->click();
-        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", path).size(), 1);
+        QTRY_VERIFY2(m_rig->fx.server.requestsTo("POST", path).size() == 1,
+                     qUtf8Printable(u"%1 saves sent, %2"_s.arg(m_rig->fx.server.requestsTo("POST", path).size())
+                                        .arg(formState(m_stack))));
         QCOMPARE(dumped(m_rig->fx.server.requestsTo("POST", path)[0].json()), dumped(j(body.constData())));
         // A successful save closes the form and leads back to the list.
-        QTRY_COMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY2(m_stack->depth() == 1,
+                     qUtf8Printable(u"%1 pages on the stack, %2"_s.arg(m_stack->depth()).arg(formState(m_stack))));
     }
 
     void queuesAnEntryOffline()
@@ -380,6 +423,7 @@
         page->header()->findChild<QPushButton *>(u"setupAdd"_s)->click();
         QTRY_COMPARE(m_stack->depth(), 2);
         auto *form = qobject_cast<SetupForm *>(m_stack->top());
+        QVERIFY(form);
         QTRY_VERIFY(form->panel());
         test_support::typeText(form->panel()->lineEdit(u"name"_s), u"فرع تبوك"_s);
         // The server stops only after the list and the form are open, so the save is the step that
@@ -388,8 +432,10 @@
         form->panel()->submitButton()->click();
         // The entry must wait in the queue, and the form closes just as it does after a save that
         // reached the server.
-        QTRY_COMPARE(m_rig->fx.data->pending(), 1);
-        QTRY_COMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY2(m_rig->fx.data->pending() == 1,
+                     qUtf8Printable(u"%1 entries queued, %2"_s.arg(m_rig->fx.data->pending()).arg(formState(m_stack))));
+        QTRY_VERIFY2(m_stack->depth() == 1,
+                     qUtf8Printable(u"%1 pages on the stack, %2"_s.arg(m_stack->depth()).arg(formState(m_stack))));
     }
 
     // The counts are those of the demo data that loadDemo brings in, so a change to its rows has
@@ -410,7 +456,7 @@
         // The demo data has to be loaded before the page opens and asks for its list.
         QVERIFY(m_rig->loadDemo());
         auto *page = open(kind);
-        QTRY_VERIFY(page->table() && page->table()->lineCount() == rows);
+        QTRY_VERIFY2(page->table() && page->table()->lineCount() == rows, qUtf8Printable(listState(page)));
         QVERIFY(page->header()->findChild<QPushButton *>(u"setupAdd"_s));
         shot(u"setup-"_s + kind);
     }
